The language tests cover only part of what errorMessages.h promises. Nothing checks the functions that hand a message over in a string or append it to one, nor the session language that falls back to English when it cannot be read. For qvsidl_getError, nothing shows that the session's own language wins over the one passed in, or that the passed one counts for a session without a language, with 6 meaning English. Please add tests for these promises. A regression here would show users messages in the wrong language while every test still passes.

The header errorMessages.h offers several ways to get a message in a language, and each has its own rule for choosing that language. qvsidl_getSessionLanguage reports a failed read and leaves its output alone, while qvsidl::sessionLanguageOrEnglish turns the same failure into English. The present checks in the session language test follow only the first of the two. The string functions qvsidl_getErrorMessage, qvsidl_getSessionErrorMessage and qvsidl_appendErrorMessage have no check at all, and the language argument of qvsidl_getError is never given a value that could matter.

The two readers of the session language belong side by side, because they differ only in the failure case. For a stored 6 the loop now checks that qvsidl_getSessionLanguage succeeds and yields 0. With my addition it also expects 0 from sessionLanguageOrEnglish for the same session. For the plain session, which has no language attribute, the present lines expect a negative status and an untouched 99. The new lines add that sessionLanguageOrEnglish answers 0 for that session, and 0 again for session 0. I extend the existing test for this, because the sessions it needs are already there.

For the string functions I use message number 3191, whose texts are short and differ by language: "Error", "Erreur", "Fehler" and "오류". A wrong language therefore fails with a readable difference. I pass one qvhtl::String through all the calls. The header says that the text is replaced, and a fresh string per call would hide an implementation that appends. After French, the German call must leave exactly "Fehler" and not "ErreurFehler".

The session variant needs four sessions: one that holds German, one that holds the out-of-range 6, one without the attribute, and 0. The first must give "Fehler" and the other three "Error". The last two rest on the header's promise of English when the language cannot be read. The engine fixture already has open(), which creates a session without adding the language attribute, so I need no new way to make one.

qvsidl_appendErrorMessage takes the language before the code, while qvsidl_getErrorMessage takes the code first. All of these parameters are int32_t, so a swapped pair compiles without a warning. Appending French and then German to one string and expecting "Erreur" followed by "ErreurFehler" pins the order of the arguments, the absence of a separator and the fact that earlier text survives. It also gives the opposite result to the replacing function, which makes the contract of each one clear.

For qvsidl_getError the header says that the language argument is used when the session has none. To show that the session wins, I store 3191 as the primary code and pass a different language: a German session asked for 1 must still answer "Fehler", a French one asked for 2 must answer "Erreur", and a Korean one asked for 6 must answer "오류". With no secondary code and no elaboration, the description is just the primary message, so the comparison can be exact.

The session without a language needs more care. Reading its language fails, and the engine records a failing call as error information of the session. It keeps the first error, but an error replaces a warning, and 3191 is positive and therefore a warning. If qvsidl_getError reads the language before the primary code, 3191 could be gone by the time it is looked up. I use kInvalidValue there instead, because it is an error and the failed read cannot displace it.

With kInvalidValue and language 6, the description must be kInvalidValueText, which is the English text. With language 2, I compare against what qvsidl_getErrorMessage gives for the same code and language instead of writing a German sentence into the test. The header allows English when a language has no text, and this comparison holds either way. How much it proves depends on whether the installed files have a German text for this code, which still has to be checked. The case with 6 does not depend on that.

Between those two reads I set the error again with overwrite on. The first read clears the information, but the failed language read may leave its own error behind, depending on the order of the calls inside. Overwriting makes the second case independent of that order. For the same reason I do not assert that the information is empty after a read on this session.

Reading a description takes several arguments, of which only the session and the language vary here. A small helper in the fixture keeps the cases short. Its buffer has 1024 bytes because a description has at most 1023 characters, so any description fits with its NUL and the expected result is always 0. The fixture class is the right home, since only this file needs the helper. No existing check changes its expectation, so the work only adds coverage.

@@ -18,7 +18,17 @@
 constexpr const char* kNullParameterText =
     "A parameter is not valid: a required pointer or buffer was not given (null).";
 
-class ErrorMessages : public plugintest::PluginTest {};
+class ErrorMessages : public plugintest::PluginTest {
+protected:
+    // The description of the session's error information, read with the given language argument
+    // and cleared. A description has at most 1023 characters, so the buffer always holds it.
+    static std::string describe(ViSession vi, int32_t language) {
+        char buffer[1024] = "";
+        EXPECT_EQ(qvsidl_getError(vi, language, nullptr, sizeof buffer, buffer, true, true), 0)
+            << language;
+        return buffer;
+    }
+};
 
 } // namespace
 
@@ -56,6 +66,7 @@
         int32_t language = 99;
         EXPECT_EQ(qvsidl_getSessionLanguage(vi, &language), VI_SUCCESS);
         EXPECT_EQ(language, c.read) << c.stored;
+        EXPECT_EQ(qvsidl::sessionLanguageOrEnglish(vi), c.read) << c.stored;
     }
     // This session comes straight from the engine and not from openSession, so reading its
     // language fails. The negative status is passed on and the output keeps its 99.
@@ -64,6 +75,9 @@
     int32_t language = 99;
     EXPECT_LT(qvsidl_getSessionLanguage(plain, &language), 0);
     EXPECT_EQ(language, 99);
+    // The reader that always answers takes the same failure, and session 0, as English.
+    EXPECT_EQ(qvsidl::sessionLanguageOrEnglish(plain), 0);
+    EXPECT_EQ(qvsidl::sessionLanguageOrEnglish(0), 0);
 }
 
 // A session's own language wins over the argument: the German session asked for language 1 still
@@ -90,6 +104,38 @@
     char small[1] = {'x'};
     EXPECT_EQ(qvsidl_errorMessageWithLanguage(0, 3191, 2, 1, small), 7); // "Fehler" and the NUL
     EXPECT_EQ(small[0], '\0');
+}
+
+// One string goes through all the calls, so a message that was appended instead of replacing the
+// text before it would show.
+TEST_F(ErrorMessages, StringMessageReplacesTheTextInTheChosenLanguage) {
+    qvhtl::String message;
+    const struct {
+        int32_t language;
+        const char* text;
+    } given[] = {{1, "Erreur"}, {2, "Fehler"}, {4, "오류"}, {0, "Error"}};
+    for (const auto& c : given) {
+        EXPECT_EQ(qvsidl_getErrorMessage(3191, c.language, message), 0) << c.language;
+        EXPECT_EQ(plugintest::text(message), c.text) << c.language;
+    }
+    // The session from open() has no language attribute; it and session 0 answer in English.
+    const struct {
+        ViSession vi;
+        const char* text;
+    } sessions[] = {{openSession(2), "Fehler"}, {openSession(6), "Error"}, {open(), "Error"}, {0, "Error"}};
+    for (const auto& c : sessions) {
+        EXPECT_EQ(qvsidl_getSessionErrorMessage(c.vi, 3191, message), 0) << c.vi;
+        EXPECT_EQ(plugintest::text(message), c.text) << c.vi;
+    }
+}
+
+// Here the language comes before the code, and the text already in the string stays.
+TEST_F(ErrorMessages, AppendedMessageFollowsTheTextBeforeIt) {
+    qvhtl::String message;
+    EXPECT_EQ(qvsidl_appendErrorMessage(message, 1, 3191), 0);
+    EXPECT_EQ(plugintest::text(message), "Erreur");
+    EXPECT_EQ(qvsidl_appendErrorMessage(message, 2, 3191), 0);
+    EXPECT_EQ(plugintest::text(message), "ErreurFehler");
 }
 
 TEST_F(ErrorMessages, GetErrorWithSizeZeroKeepsTheErrorAndTheReadClearsIt) {
@@ -147,6 +193,28 @@
     }
 }
 
+TEST_F(ErrorMessages, GetErrorUsesTheGivenLanguageOnlyWhenTheSessionHasNone) {
+    const struct {
+        ViInt32 stored;
+        int32_t given;
+        const char* text;
+    } cases[] = {{2, 1, "Fehler"}, {1, 2, "Erreur"}, {4, 6, "오류"}};
+    for (const auto& c : cases) {
+        const ViSession vi = openSession(c.stored);
+        ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_FALSE, 3191, 0, nullptr), VI_SUCCESS);
+        EXPECT_EQ(describe(vi, c.given), c.text) << c.stored;
+    }
+    // Without the attribute the read of the language fails, and the engine would record that
+    // error over a warning such as 3191. An error code stays in place.
+    const ViSession plain = open();
+    ASSERT_EQ(Ivi_SetErrorInfo(plain, VI_TRUE, kInvalidValue, 0, nullptr), VI_SUCCESS);
+    EXPECT_EQ(describe(plain, 6), kInvalidValueText) << "6 means English";
+    qvhtl::String german;
+    ASSERT_EQ(qvsidl_getErrorMessage(kInvalidValue, 2, german), 0);
+    ASSERT_EQ(Ivi_SetErrorInfo(plain, VI_TRUE, kInvalidValue, 0, nullptr), VI_SUCCESS);
+    EXPECT_EQ(describe(plain, 2), plugintest::text(german));
+}
+
 TEST_F(ErrorMessages, DescriptionIsCutAt1023Characters) {
     const ViSession vi = openSession(0);
     const std::string elaboration(1000, 'e');
